The challan record tests can hide what they find. When a record is wrong in several fields, only the first difference is shown, so a maintainer has to fix and rerun to see the rest. A slip in an expectation, such as a field number that is no number, can also pass as agreement. We want one failure to show every listed field that differs, together with the record, and an expectation that is malformed, out of range or repeated to fail. This should hold for the earlier layout too. The deleted-deductees case should also show that net changes follow the number of deductees, not just two.

The table test `fields()` keeps its expectations as one string of "field=value" pairs. The loop cuts that string at spaces, takes the part before the first "=" as the field number with `toInt()`, takes the rest as the value, and compares it with `fieldOf` inside `QVERIFY2`. The other two tests that look at challan fields do the same job with a row of separate `QCOMPARE` calls.

The first weakness is where the comparison stops. `QVERIFY2` and `QCOMPARE` both return from the test function on the first failure. The fields of a challan record are related: a wrong amount tends to show in the corrected total and the submitted total at once. Seeing only the first of them gives half of the picture, and the pattern across fields is usually what points to the cause.

The second weakness is more serious, because it hides a check instead of shortening a message. `toInt()` is called without its `ok` argument, so text that is no number becomes 0. If a row said "4O=" with a letter O where "40=" is meant, the loop would ask `fieldOf` for field 0 and expect an empty value. `fieldOf` probably answers an empty text for a number outside the record, in the same way as `platform::field` does, so the pair would agree and field 40 would never be looked at.

The danger is concentrated in the pairs that demand an empty field, and this table is full of them. A pair with a real value and a bad number would fail and be noticed. A pair such as "42=" on a record with 41 fields probably passes, and it proves nothing.

A missing "=" is similar. For the pair "39", `section` with index 1 gives an empty text, so the loop silently checks that field 39 is empty. The author may have meant that or may have dropped the value, and the test cannot tell which. I want this notation to have one spelling for an empty field, which is the number followed by "=".

I considered replacing the strings with a map from field number to value. That would let the compiler reject a bad number, but it would still accept 42, and a map keeps only one of two entries with the same key, so a repeated field would lose a check without a word. It would also make each row longer and harder to scan. The compact notation is worth keeping, provided that it is read strictly.

So I put the reading and the comparison into one function, `fieldProblems`, in the anonymous namespace. It takes the record line and the expectation and returns a text: empty when everything agrees, otherwise one problem per line with the record at the end. The fixture's `checkInvariants` and `compareGolden` already follow this convention of an empty text for success, so the call sites look familiar. A function that returns text also avoids the trouble that `QVERIFY` has in a function with a return value.

The upper bound for a field number comes from the line itself. A line with n carets cuts into n + 1 fields, so the limit is `caretCount(line) + 1`. This gives 41 for the records of `fields()`, which have 40 carets, and 39 for the earlier layout, which has 38. One function therefore serves both layouts without a parameter. When no challan record was written, the line is empty and has one field, so asking for field 29 reports that it lies outside the record, which is clearer than a comparison with an empty value.

Take the record `a^^c=d` with the expectation "1=b 2= 3=". The present loop stops at field 1 and says nothing of field 3. With `fieldProblems` the text names field 1 as "a" where "b" is expected and field 3 as "c=d" where nothing is expected, followed by the record. The value of field 3 also shows why the cut has to stay at the first "=": the rest belongs to the value.

For the same record, the expectation "x=" becomes field 0 today and probably passes. Under the new reading it gives a problem that quotes the pair and says that it is no field=value pair. Two spaces between pairs leave an empty piece, which is reported in the same way, and so is an expectation that is empty altogether. A field listed twice is reported as well, since the second entry is either redundant or a typing error for another number.

Because all three tests now rest on this function, a mistake in it could turn them into tests that always pass. I therefore want a small table test, `expectations`, that pins the exact text for agreement, for two differences, and for each malformed form. It uses a short hand-written record, so it needs no database and depends on nothing that the writer does.

`allDeductionsDeleted` has a gap of its own. It always uses two deductees, so the expected -1000.00 in field 29 and -2000.00 in fields 30 and 33 come from a single count. Each deductee goes from 500 to 0, which contributes -500.00 to field 29, and the present comment gives -1000.00 per deductee for fields 30 and 33. With one deductee the values are therefore -500.00, -1000.00 and -1000.00, and with three they are -1500.00, -3000.00 and -3000.00. I make the count a data column and keep the case of two unchanged among the rows.

I leave a partial deletion out of that table. What a deductee without a revised row contributes to the net change would still have to be checked in the writer, and I do not want to state an expected value that I only suppose. One, two and three deleted deductees follow directly from the per-deductee amounts that the test already relies on.

In `earlierLayout` the seven field comparisons become one expectation with the same seven values, from the empty field 11 to "Y" in field 37. The comments on the padded voucher and on the missing fee stay, because they explain values that look odd. The caret counts and the check of `csiRequired` stay as separate `QCOMPARE` calls, since they are not comparisons of a single field. The only new include is `QSet`, which remembers the field numbers already read.

@@ -3,6 +3,8 @@
 
 #include "testmain.h"
 #include "writerfixture.h"
+
+#include <QSet>
 
 using namespace writertest;
 using amendara::writer::StatementContext;
@@ -15,6 +17,44 @@
     QString line;
     bool csiRequired = false;
 };
+
+// What is wrong with the fields of a record line, or an empty text when all the listed ones agree. The
+// expectation is a list of "field=value" pairs separated by one space; nothing after "=" demands an empty
+// field. Each problem has a line of its own, and the record comes last. A pair that cannot check a field
+// is a problem too, so that a slip in a test does not pass as agreement.
+QString fieldProblems(const QString &line, const QString &expected)
+{
+    // A line of n carets cuts into n + 1 fields, whatever the layout.
+    const int fieldCount = caretCount(line) + 1;
+    QStringList problems;
+    QSet<int> seen;
+    for (const QString &pair : expected.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        const int field = pair.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+        if (!isNumber || !pair.contains(QLatin1Char('='))) {
+            problems << QStringLiteral("\"%1\" is no field=value pair").arg(pair);
+            continue;
+        }
+        if (field < 1 || field > fieldCount) {
+            problems << QStringLiteral("field %1 is outside the record, field count %2").arg(field).arg(fieldCount);
+            continue;
+        }
+        if (seen.contains(field)) {
+            problems << QStringLiteral("field %1 is listed twice").arg(field);
+            continue;
+        }
+        seen.insert(field);
+        // Everything after the first "=" is the value, so a value may itself hold that sign.
+        const QString value = pair.section(QLatin1Char('='), 1);
+        const QString actual = fieldOf(line, field);
+        if (actual != value)
+            problems << QStringLiteral("field %1 is \"%2\", expected \"%3\"").arg(field).arg(actual, value);
+    }
+    if (problems.isEmpty())
+        return QString();
+    problems << line;
+    return problems.join(QLatin1Char('\n'));
+}
 
 // The challan record of challanBatchStatement's statement, written for a year.
 Challan writeChallan(const QString &batch, int year, const QString &status, const Row &submitted, const Row &revised)
@@ -38,6 +78,30 @@
     Q_OBJECT
 
 private slots:
+    // The reading of the expectations, on which the other tests rest: every difference is reported, and
+    // so is a pair that cannot check a field.
+    void expectations_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("all fields agree") << "1=a 2= 3=c=d" << "";
+        QTest::newRow("two fields differ")
+            << "1=b 2= 3=" << "field 1 is \"a\", expected \"b\"\nfield 3 is \"c=d\", expected \"\"\na^^c=d";
+        QTest::newRow("field number that is no number") << "x=" << "\"x=\" is no field=value pair\na^^c=d";
+        QTest::newRow("no equals sign") << "2" << "\"2\" is no field=value pair\na^^c=d";
+        QTest::newRow("two spaces between pairs") << "1=a  2=" << "\"\" is no field=value pair\na^^c=d";
+        QTest::newRow("nothing expected") << "" << "\"\" is no field=value pair\na^^c=d";
+        QTest::newRow("field before the first") << "0=" << "field 0 is outside the record, field count 3\na^^c=d";
+        QTest::newRow("field after the last") << "4=" << "field 4 is outside the record, field count 3\na^^c=d";
+        QTest::newRow("field listed twice") << "1=a 1=a" << "field 1 is listed twice\na^^c=d";
+    }
+    void expectations()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, problems);
+        QCOMPARE(fieldProblems(QStringLiteral("a^^c=d"), expected), problems);
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("batch");
@@ -45,8 +109,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<Row>("submitted");
         QTest::addColumn<Row>("revised");
-        // Pairs are separated by one space, and nothing after "=" demands an empty field. Fields
-        // that a row does not list are not checked.
+        // Written as fieldProblems reads them. Fields that a row does not list are not checked.
         QTest::addColumn<QString>("expected"); // "field=value" pairs
         QTest::addColumn<bool>("csiRequired");
         const Row none;
@@ -119,28 +182,31 @@
         const Challan c = writeChallan(batch, year, status, submitted, revised);
         // 40 carets separate 41 fields, so field 40 is not the last one.
         QCOMPARE(caretCount(c.line), 40);
-        for (const QString &pair : expected.split(QLatin1Char(' '))) {
-            const int field = pair.section(QLatin1Char('='), 0, 0).toInt();
-            // Everything after the first "=" is the value, so a value may itself hold that sign.
-            const QString value = pair.section(QLatin1Char('='), 1);
-            QVERIFY2(fieldOf(c.line, field) == value,
-                     qPrintable(QStringLiteral("field %1 is \"%2\", expected \"%3\"\n%4")
-                                    .arg(field)
-                                    .arg(fieldOf(c.line, field), value, c.line)));
-        }
+        const QString problems = fieldProblems(c.line, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(c.csiRequired, csiRequired);
     }
 
-    // Deleting every deductee of a challan gives negative net changes.
+    // Deleting every deductee of a challan gives negative net changes, which grow with their number.
+    void allDeductionsDeleted_data()
+    {
+        QTest::addColumn<int>("deductees");
+        QTest::addColumn<QString>("expected"); // "field=value" pairs
+        QTest::newRow("one deductee") << 1 << "29=-500.00 30=-1000.00 33=-1000.00";
+        QTest::newRow("two deductees") << 2 << "29=-1000.00 30=-2000.00 33=-2000.00";
+        QTest::newRow("three deductees") << 3 << "29=-1500.00 30=-3000.00 33=-3000.00";
+    }
     void allDeductionsDeleted()
     {
+        QFETCH(int, deductees);
+        QFETCH(QString, expected);
         StatementDb s;
         s.deductor(QStringLiteral("Parameter"), QStringLiteral("K"));
         s.challan(QStringLiteral("Challan"), QStringLiteral("1"));
-        // Each deductee goes from 500 to 0, so field 29 must be 2 x (0 - 500) = -1000.00. Fields
+        // Each deductee goes from 500 to 0, so field 29 expects 0 - 500 = -500.00 for each. Fields
         // 30 and 33 expect -1000.00 for each deductee, from amounts this test leaves to the
         // fixture.
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= deductees; ++i) {
             const QString doc = QString::number(10 + i);
             s.deductee(QStringLiteral("Tran"), QStringLiteral("1"), doc, i,
                        { { QStringLiteral("TaxAllot"), amt("500") } });
@@ -150,9 +216,8 @@
         const QString cd
             = recordsOf(writeFile(s.db(), context(QStringLiteral("26Q"), 2020, 1)).lines, QStringLiteral("CD"))
                   .value(0);
-        QCOMPARE(fieldOf(cd, 29), QStringLiteral("-1000.00"));
-        QCOMPARE(fieldOf(cd, 30), QStringLiteral("-2000.00"));
-        QCOMPARE(fieldOf(cd, 33), QStringLiteral("-2000.00"));
+        const QString problems = fieldProblems(cd, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The layout of earlier statements: 39 fields, no fee, transfer vouchers for central government deductors.
@@ -175,17 +240,13 @@
         QCOMPARE(lines.size(), 1);
         const QString cd = lines.first();
         QCOMPARE(caretCount(cd), 38);
-        QCOMPARE(fieldOf(cd, 11), QString());
-        // For status C the submitted number 42 appears in the voucher field, padded to seven
+        // For status C the submitted number 42 appears in the voucher field 13, padded to seven
         // digits, while field 11 stays empty. The corrected 123 follows in field 14 without
-        // padding.
-        QCOMPARE(fieldOf(cd, 13), QStringLiteral("0000042"));
-        QCOMPARE(fieldOf(cd, 14), QStringLiteral("123"));
-        QCOMPARE(fieldOf(cd, 21), QStringLiteral("94C"));
-        // 1000 + 35.50, with no fee of 200 added, unlike the newer layout for 2013.
-        QCOMPARE(fieldOf(cd, 27), QStringLiteral("1035.50"));
-        QCOMPARE(fieldOf(cd, 34), QStringLiteral("0.00"));
-        QCOMPARE(fieldOf(cd, 37), QStringLiteral("Y"));
+        // padding. Field 27 is 1000 + 35.50, with no fee of 200 added, unlike the newer layout
+        // for 2013.
+        const QString problems
+            = fieldProblems(cd, QStringLiteral("11= 13=0000042 14=123 21=94C 27=1035.50 34=0.00 37=Y"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
